Several of the text helpers do more work than their answer needs, and some repeat a rule that should be stated once. Trim builds two strings to return one, StrToBoolStrict lower-cases a full copy before comparing words, and ZeroPrefixedInt glues a "0" in front of every number even when nothing goes wrong. The four Before and After functions each spell out the empty and missing separator rule, and PosFrom, CountLeadingSpaces and SplitLines walk indexes by hand. Please rework these helpers so that they copy only what they return and state each rule once. Results, exceptions and message texts must stay exactly as they are.

These helpers take a std::string_view and return an owned std::string, a number or a flag. That is a good interface, because the caller pays for one copy at most, namely the result. The bodies do not always keep to it. Trim is the plainest case: it calls TrimRight, which returns a std::string, and passes that string to TrimLeft, which builds another one. The first string exists only to be read once and thrown away.

StrToBoolStrict and ZeroPrefixedInt have the same habit. The first builds a lower-cased copy of the whole text before it compares it with six short words. The second builds "0" plus the text for each call, although the "0" matters in only two situations: it makes empty text count as 0, and it appears in the error message. For an ordinary number such as "42", the prefix changes nothing about the value.

The other weakness is repetition. BeforeFirst, BeforeLast, AfterFirst and AfterLast each test for an empty separator, search, and then test for npos. The rule they share, that an empty or missing separator leaves the whole text before the cut and nothing after it, is therefore encoded eight times in small conditions. The four functions differ only in the direction of the search and in the side they return.

My approach is to put a few file-local functions into the unnamed namespace that work on views, and to let the public functions convert to std::string at the very end. Changing the public functions to return views would save more copies, but it would change the declared interface, and a caller that passes a temporary could end up with a dangling view. Keeping the views private avoids that, because none of them outlives the call that created it.

For trimming, WithoutLeadingBlanks and WithoutTrailingBlanks shrink a view with remove_prefix and remove_suffix, and both use the existing IsBlankOrControl, so 8-bit bytes are still compared unsigned. Take two blanks, "ab", a blank and a line feed. Today TrimRight first builds a four-byte string with the two leading blanks still in it, and TrimLeft then copies "ab" out of that. With the views, two bytes come off the end, two come off the front, and the only string built is "ab". For text made only of blanks, the first step leaves an empty view and the second has nothing to do.

For the separators, CutAround receives the text, the separator and the index that find or rfind gave, and it returns both sides. The empty separator needs its own test there, because find with an empty argument answers 0 and rfind answers the text length, and neither is npos. With "a.b.c" and ".", rfind gives 3, so before is "a.b" and after is "c", which matches the comment above BeforeFirst. When nothing is found, after is a default view, which converts to an empty string. The job maker compares the result of AfterFirst(line, "=") with a rule code, so that empty answer has to stay.

PosFrom currently has one nested loop that chooses between exact and folded comparison for every byte. The exact search is simply string_view::find, so I use that, and the folded search goes to FindFoldingAscii, which runs std::search with FoldAscii on both sides. I keep FoldAscii instead of moving to ToLowerChar, since its comment says that this search ignores case for ASCII letters alone. Merging it with the comparison in EqualsNoCase would look tidy and would quietly change which 8-bit bytes match.

The position arithmetic deserves care. A start below 1 becomes index 0, and any other start becomes start minus 1. Searching for "B" in "abcb" from position 3 without case gives index 2 as the starting point, so the remaining view is "cb". The match is at offset 1, the index is 3, and the answer is 4, the same as the present loop gives. A start beyond the end must answer 0: find returns npos for it, while FindFoldingAscii needs its own check before substr, which would otherwise throw std::out_of_range. The empty search text still answers 0 up front, because find would report a match for it.

EqualsNoCase becomes a four-iterator std::equal with ToLowerChar on both bytes. That overload compares the lengths as well, so texts of different lengths still never match. StrToBoolStrict can then ask EqualsNoCase about each word through a small IsAnyOf helper. The accepted words are lower case already, and ToLowerChar leaves them unchanged, so comparing this way accepts exactly the texts that the lower-cased copy accepts. Empty text is still false, and the exception still quotes the text as the caller wrote it.

In ZeroPrefixedInt, empty text returns 0 directly, and any other text is checked for non-digits and parsed in place. The digit check has to stay, since from_chars accepts a leading minus sign and stops quietly at the first byte it cannot use. For "-5", the present code builds "0-5", rejects the minus sign and throws "'0-5' is not a valid integer value". The new code rejects "-5" itself, and ThrowNotInteger adds the "0" to the message, so the text of the exception is identical. The prefix is now built only when there is an error to describe.

Once every byte is known to be a digit, from_chars can fail only because the value does not fit into long long, and it consumes the whole text when it succeeds. The comparison of its end pointer is therefore redundant, and checking the error code is enough. A leading zero does not affect whether a number fits, so parsing without the prefix moves no limit.

SplitLines keeps two variables in step today, the start of the line and the current index, and takes an extra step for CRLF. I replace them with a view that loses its first line on each pass. For "a", CRLF, LF and "b", the first pass finds the CR at index 1, stores "a" and removes three bytes. The second stores an empty line and removes the LF, and the third finds no terminator, stores "b" and stops. A final terminator leaves an empty view, so the loop ends without adding an empty line, and empty text never enters it. CountLeadingSpaces likewise becomes one find_first_not_of call, where npos means that the whole text is blanks.

I considered leaving the loops alone and repairing only the extra copies. That would be smaller, but the index bookkeeping in PosFrom and SplitLines is exactly what someone has to re-verify whenever a rule is questioned, and the standard searches express the same rules directly. I leave PosFrom's comment and the separator comment in place, since both still describe the behaviour. The comments in StrToBoolStrict and ZeroPrefixedInt do change, because they describe the lower-cased copy and the glued prefix.

Tests should pin the boundaries, since the results must not move. Useful cases are an empty and a missing separator for all four cut functions, PosFrom with start at 0, at the last byte and past the end in both case modes, and an 8-bit letter that EqualsNoCase folds but PosFrom does not. For numbers I would check empty text, the largest long long, the value one above it, and "-5" with its full message. For lines, a lone CR, CRLF followed by LF, and text ending in a terminator cover the branches that changed shape.

@@ -6,7 +6,9 @@
  */
 #include "korvane/core/common/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -21,6 +23,54 @@
 // unlike EqualsNoCase.
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The helpers below that answer a view point into the caller's text, so that a public function
+// copies only the part it returns.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const auto kept = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
+  text.remove_prefix(static_cast<size_t>(kept - text.begin()));
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const auto kept = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrControl);
+  text.remove_suffix(static_cast<size_t>(kept - text.rbegin()));
+  return text;
+}
+
+// The text on the two sides of one separator.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts around the separator that a search found at index at. The empty separator is tested here
+// because find and rfind report a match for it.
+Parts CutAround(std::string_view text, std::string_view sep, size_t at) {
+  if (sep.empty() || at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + sep.size())};
+}
+
+// Like string_view::find, but with FoldAscii applied to both sides.
+size_t FindFoldingAscii(std::string_view text, std::string_view sub, size_t from) {
+  // substr would throw for an index past the end.
+  if (from >= text.size()) return std::string_view::npos;
+  const std::string_view rest = text.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), sub.begin(), sub.end(),
+                                 [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
+bool IsAnyOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return EqualsNoCase(text, word); });
+}
+
+// The message shows the number with the "0" that ZeroPrefixedInt puts in front of it.
+[[noreturn]] void ThrowNotInteger(std::string_view text) {
+  throw ConversionError("'0" + std::string(text) + "' is not a valid integer value");
 }
 
 bool IsWordSeparator(char c) {
@@ -60,27 +110,20 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Texts of different lengths never match; otherwise each byte pair is compared after
   // ToLowerChar.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ToLowerChar(a[i]) != ToLowerChar(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerChar(x) == ToLowerChar(y); });
 }
 
 std::string TrimLeft(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && IsBlankOrControl(text[begin])) ++begin;
-  return std::string(text.substr(begin));
+  return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string Trim(std::string_view text) {
-  return TrimLeft(TrimRight(text));
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
 }
 
 std::string ProperCase(std::string_view text) {
@@ -108,27 +151,19 @@
 // ones, and a missing separator does the same: BeforeLast("a.b.c", ".") is "a.b" and AfterLast is
 // "c".
 std::string BeforeFirst(std::string_view text, std::string_view sep) {
-  if (sep.empty()) return std::string(text);
-  const size_t at = text.find(sep);
-  return std::string(at == std::string_view::npos ? text : text.substr(0, at));
+  return std::string(CutAround(text, sep, text.find(sep)).before);
 }
 
 std::string BeforeLast(std::string_view text, std::string_view sep) {
-  if (sep.empty()) return std::string(text);
-  const size_t at = text.rfind(sep);
-  return std::string(at == std::string_view::npos ? text : text.substr(0, at));
+  return std::string(CutAround(text, sep, text.rfind(sep)).before);
 }
 
 std::string AfterFirst(std::string_view text, std::string_view sep) {
-  if (sep.empty()) return {};
-  const size_t at = text.find(sep);
-  return at == std::string_view::npos ? std::string() : std::string(text.substr(at + sep.size()));
+  return std::string(CutAround(text, sep, text.find(sep)).after);
 }
 
 std::string AfterLast(std::string_view text, std::string_view sep) {
-  if (sep.empty()) return {};
-  const size_t at = text.rfind(sep);
-  return at == std::string_view::npos ? std::string() : std::string(text.substr(at + sep.size()));
+  return std::string(CutAround(text, sep, text.rfind(sep)).after);
 }
 
 bool StartsWithCase(std::string_view prefix, std::string_view text) {
@@ -143,18 +178,10 @@
   // Answers the 1-based position of the first match at or after start, or 0 when there is none; a
   // start below 1 counts as 1. PosFrom("b", "abcb", 3, true) tries index 2 ('c'), then index 3,
   // and answers 4.
-  if (text.empty() || sub.empty()) return 0;
-  if (start < 1) start = 1;
-  if (text.size() < static_cast<size_t>(start) || text.size() < sub.size()) return 0;
-  const size_t last = text.size() - sub.size();
-  for (size_t i = static_cast<size_t>(start) - 1; i <= last; ++i) {
-    bool equal = true;
-    for (size_t k = 0; k < sub.size() && equal; ++k) {
-      equal = caseSensitive ? text[i + k] == sub[k] : FoldAscii(text[i + k]) == FoldAscii(sub[k]);
-    }
-    if (equal) return static_cast<int>(i + 1);
-  }
-  return 0;
+  if (sub.empty()) return 0;
+  const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+  const size_t at = caseSensitive ? text.find(sub, from) : FindFoldingAscii(text, sub, from);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
 }
 
 std::string LeftPart(std::string_view text, int n) {
@@ -186,12 +213,9 @@
 }
 
 int CountLeadingSpaces(std::string_view text) {
-  int count = 0;
   // Only the blank itself counts, not tabs or other control bytes.
-  while (static_cast<size_t>(count) < text.size() && text[static_cast<size_t>(count)] == ' ') {
-    ++count;
-  }
-  return count;
+  const size_t at = text.find_first_not_of(' ');
+  return static_cast<int>(at == std::string_view::npos ? text.size() : at);
 }
 
 std::string CollapseRepeats(std::string_view text, char ch) {
@@ -207,11 +231,10 @@
 }
 
 bool StrToBoolStrict(std::string_view text) {
-  // Case is ignored through ToLower; empty text is false, and any word outside the two lists
+  // Case is ignored through EqualsNoCase; empty text is false, and any word outside the two lists
   // throws.
-  const std::string lower = ToLower(text);
-  if (lower == "false" || lower == "n" || lower.empty()) return false;
-  if (lower == "true" || lower == "i" || lower == "j" || lower == "y") return true;
+  if (text.empty() || IsAnyOf(text, {"false", "n"})) return false;
+  if (IsAnyOf(text, {"true", "i", "j", "y"})) return true;
   throw ConversionError(std::string(text) + " is not valid boolean value (Y,J,I,N,True,False)");
 }
 
@@ -229,24 +252,16 @@
 }
 
 long long ZeroPrefixedInt(std::string_view text) {
-  // The leading "0" turns empty text into 0 instead of an error and leaves the value of any number
-  // unchanged: "42" is parsed as "042".
-  const std::string prefixed = "0" + std::string(text);
+  // A "0" in front leaves the value of any number unchanged, so it is not needed for parsing: it
+  // only makes empty text 0 and shows in the error message.
   long long value = 0;
-  const char* begin = prefixed.data();
-  const char* end = begin + prefixed.size();
+  if (text.empty()) return value;
   // from_chars alone would accept a leading "-" and stop at the first non-digit;
   // every byte must be a digit here.
-  for (const char* p = begin; p != end; ++p) {
-    if (*p < '0' || *p > '9') {
-      throw ConversionError("'" + prefixed + "' is not a valid integer value");
-    }
-  }
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) ThrowNotInteger(text);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value too large for long long makes from_chars fail, and that throws like a bad byte.
-  if (ec != std::errc() || ptr != end) {
-    throw ConversionError("'" + prefixed + "' is not a valid integer value");
-  }
+  if (result.ec != std::errc()) ThrowNotInteger(text);
   return value;
 }
 
@@ -256,22 +271,14 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t begin = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    // CR, LF and CRLF each end a line, with CRLF counting once. A final terminator adds no empty
-    // line and empty text gives none, so a, LF, LF, b gives a, an empty line and b.
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(begin, i - begin));
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
-      begin = i;
-    } else {
-      ++i;
-    }
-  }
-  if (begin < text.size()) lines.emplace_back(text.substr(begin));
+  // CR, LF and CRLF each end a line, with CRLF counting once. A final terminator adds no empty
+  // line and empty text gives none, so a, LF, LF, b gives a, an empty line and b.
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
   return lines;
 }
 
